What a batch statistics run leaves on disk does not always describe that run. A painting too large to save leaves an earlier run's picture under its name, and a stopped run leaves the pictures of all the runs it never reached. If the last picture cannot be written, its "error" line never gets into dump.csv. A run that ends because the log cannot be saved also skips switching SWSaveExit off.

Earlier pictures should go once the new log has replaced the old one. Every "error" line should be saved, including one for a skipped run whose earlier picture cannot be removed. SWSaveExit should end up off in both endings.

The batch loop writes two kinds of output: dump.csv, which is rewritten from the text of Dump, and one bitmap per run under batchPictureName(run). Someone who reads the results afterwards pairs line N of the log with picture N. That pairing only works if both come from the same batch, and the present code does not ensure this.

The first hole is the skipped run. When batchPaintingTooLarge(PaintWidth, PaintHeight) is true, the loop simply continues, and nothing touches the file of that name. Suppose an earlier batch left temp/result_07.bmp and run 7 of the new batch is too large. Today the log holds the new settings of run 7, while temp/result_07.bmp still shows a painting made with quite different ones. The same happens on a larger scale when a batch stops after run 10: pictures 11 to 100 of the earlier batch stay beside a log that ends at 10.

The second hole is the order of saving. dump.csv is written before the picture is made, and a failed writeBmp only appends "error N" to Dump. That line reaches the disk when the next run saves the log, so it is normally just late. After the last run there is no next save. If the picture of run 100 fails, the file ends with the values of run 100 and gives no hint of the failure, although the widget shows "error 100". A batch that stops early loses the error of its last picture in the same way.

The third hole is the early return. When writeFileAtomically fails, the function shows the message and returns, so SWSaveExit->setChecked(false) at the bottom is never reached. The controls then hold random settings, and the switch keeps whatever state it had. Judging by its name and by where it is set, it is turned off so that drawn settings are not saved as the user's own. A failed log needs that just as much as a completed batch.

For the pictures, I clear all the batch's names together rather than only the name of the current run. Removing just the current name would fix the skipped run 7 but not the stopped batch. The loop over 1 to BatchRuns asks batchPictureName for each name, so it touches only files that a full batch would write itself. Other files in the folder are left alone.

The moment of clearing matters too. Doing it before the loop would destroy the earlier pictures even if dump.csv then turned out not to be replaceable, leaving an old log without its pictures. I therefore clear them in run 1, directly after its log has been saved. If that first save fails, the earlier log and its pictures are both still there and still belong together. Saving a log with only the header before the loop would also work, but it would move the point at which a failure is reported, and I see no reason to change that.

Removal is limited to regular files, checked through symlink_status. A folder or a symbolic link at that name was not put there by the picture writer, and std::filesystem::remove would happily delete an empty folder. Leaving such things alone also keeps today's result when a folder blocks a picture's name: writeBmp still fails and the run still gets its "error" line.

Removal can fail as well, for example in a folder that has become read-only. I do not want that to end the batch, because the statistics are still useful without pictures. For a painting that fits, writeBmp will then probably fail too and produce the line anyway. For a skipped painting nothing would be said, so that branch tries the removal once more and treats a failure like a failed write. The existing text "error N" then means that run N has no picture of its own that can be trusted. A skipped run with nothing left under its name stays silent, as it is today.

Saving now happens in two places, so I put it into a local lambda, saveLog, which writes Dump to dump.csv, shows the message on failure and returns whether it worked. A new member function would need a declaration in the class, which this does not justify. The extra save runs only after an "error" line, so a batch without errors writes the log exactly as often as before. Both callers break out of the loop on failure, and the function then always passes the line that switches SWSaveExit off. A scope guard would do the same, but break is simpler when the loop is all that has to be left.

With the new lines, the skipped run 7 leaves no temp/result_07.bmp, and a batch stopped after run 10 has no pictures from 11 onwards. When the picture of run 100 cannot be written, dump.csv ends with "error 100", the same last line that Dump shows.

Tests should place a file under a late picture name, stop the batch early and check that the file is gone. They should also block the last picture's name with a folder and compare the end of dump.csv with Dump. A third case makes dump.csv impossible to replace, then checks that an earlier picture survives, that one message is shown and that SWSaveExit is off. The comment on the header also needs care, since it calls the file plain comma-separated values although "error" lines can stand in it.

@@ -1,5 +1,8 @@
 // The batch statistics run: 100 Type 1 paintings with random settings, each logged as
 // a line of comma-separated values and saved as a bitmap. No control starts it.
+// The log and the pictures it leaves belong together: once the new log has replaced that
+// of an earlier run, the earlier pictures go, and a picture that is missing or wrong
+// because of a file error has its "error" line in the saved log.
 #include "MainForm.h"
 
 #include "BatchRun.h"
@@ -34,6 +37,17 @@
     return folders.dataDir;
 }
 
+// Removes the picture an earlier batch run left under this name. Only a regular file
+// goes: the run never puts a folder or a link there. False when the picture is still there.
+bool removeEarlierPicture(const std::filesystem::path& picture)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(picture, error)))
+        return true;
+    std::filesystem::remove(picture, error);
+    return !error;
+}
+
 } // namespace
 
 void TForm1::MonteCarloTest()
@@ -44,8 +58,19 @@
     const std::filesystem::path folder = batchFolder(appFolders);
     std::error_code error;
     std::filesystem::create_directories(folder / "temp", error);
-    // The log of the run begins with its header, so "dump.csv" is plain comma-separated values.
+    // The log of the run begins with its header; below it "dump.csv" holds a line of
+    // comma-separated values for each run, and an "error" line after a run without its picture.
     Dump->setPlainText(QString::fromStdString(batchHeaderLine()));
+    // Saves the log as it stands; false, with the reason shown, when it cannot be saved.
+    const auto saveLog = [&] {
+        const FileResult saved =
+            writeFileAtomically(folder / "dump.csv", Dump->toPlainText().toStdString() + "\n");
+        if (!saved) {
+            showFileError(saved.message);
+            return false;
+        }
+        return true;
+    };
 
     for (int run = 1; run <= BatchRuns && !batchStopRequested; ++run) {
         ControlsReady = false;
@@ -82,21 +107,34 @@
         ColourSpinChange();
 
         Dump->appendPlainText(QString::fromStdString(batchLogLine(run, readControls())));
-        const FileResult saved =
-            writeFileAtomically(folder / "dump.csv", Dump->toPlainText().toStdString() + "\n");
-        if (!saved) {
-            showFileError(saved.message);
-            return;
+        if (!saveLog())
+            break;
+        if (run == 1) {
+            // The earlier log is replaced now, so its pictures go too; had the save
+            // failed, both would have stayed.
+            for (int earlier = 1; earlier <= BatchRuns; ++earlier)
+                removeEarlierPicture(folder / batchPictureName(earlier));
         }
         QCoreApplication::processEvents();
 
-        if (batchPaintingTooLarge(PaintWidth, PaintHeight))
-            continue;
-        MakeGridora(*paintingModel, readControls(), generator);
-        showPainting();
-        if (!writeBmp(paintingModel->WorkBitmap, folder / batchPictureName(run)))
+        const std::filesystem::path picture = folder / batchPictureName(run);
+        bool pictureFailed = false;
+        if (batchPaintingTooLarge(PaintWidth, PaintHeight)) {
+            // No picture of this run: one that could not be removed above is not its own.
+            pictureFailed = !removeEarlierPicture(picture);
+        } else {
+            MakeGridora(*paintingModel, readControls(), generator);
+            showPainting();
+            pictureFailed = !writeBmp(paintingModel->WorkBitmap, picture);
+        }
+        if (pictureFailed) {
+            // Saved at once: after the last run no later save would take the line along.
             Dump->appendPlainText(QStringLiteral("error %1").arg(run));
+            if (!saveLog())
+                break;
+        }
     }
+    // Also after a log that could not be saved: the controls hold drawn settings.
     SWSaveExit->setChecked(false);
 }
 
